The gettext and GKeyFile peers handle their files in the C manner. Paths are plain strings with slashes glued on by hand, although the file already works with `std::filesystem`. The `.po` file has to be closed explicitly before msgfmt runs, and a loaded `GKeyFile` is a raw pointer that each user must remember to free. Please make the path types say what they hold, and let files and key files be released by scope. What each benchmark times, the files it works on and its error messages should stay as they are, so that results remain comparable.

The peers that work on files rely on conventions that the compiler cannot check. `NewDomain` builds its paths by adding strings such as "/de/LC_MESSAGES" and "/texts.po" to `TemporaryFolder()`, and `KeyFile` and `KeyFileSave` do the same with "/settings.key" and "/saved.key". `LoadKeyFile` hands out a `GKeyFile*`, and only a comment says that the caller owns it. None of this is wrong today, but each piece depends on the next person remembering a rule.

The ownership rule is the one most easily broken. `LoadKeyFile` frees the key file on failure, `KeyFileLoad` frees it at the end of every iteration, and `KeyFileSave` frees it after its timing loop. Those are three separate calls to `g_key_file_free` for one resource. If somebody adds an early return to `KeyFileSave` after the load has succeeded, the key file leaks without any complaint. In `KeyFileLoad` such a leak would grow with the iteration count.

The natural answer is a `std::unique_ptr` with a small deleter that calls `g_key_file_free`. The deleter is a stateless struct, so the pointer should be no larger than a raw one, and the release is an ordinary inlinable call. I prefer the struct to passing the function's address as the deleter, because that would store a function pointer in every owner and require it at each construction. GLib also has its own automatic cleanup macros, but they rest on a compiler extension and do not express a transfer of ownership through a return type as plainly.

With that type, `LoadKeyFile` becomes simpler. It creates the owner, tries to load, and returns null if the load fails; the half-built key file is freed as the local owner goes away. On success the owner is moved out to the caller. The comment then only needs to say when the result is null, since the return type states who owns it.

`KeyFileLoad` needs care, because it is a timed loop. At present the key file is loaded, checked and freed inside the iteration, so freeing is part of the measured time. I keep it that way by testing the returned temporary directly in the `if` condition. The temporary is destroyed at the end of the condition's full expression, which is still inside the iteration. A short comment records this, because the freeing is no longer spelled out and a reader comparing timings would want to know.

`KeyFileSave` has the opposite requirement: the load and the free must both stay outside the timed loop. Holding the owner in a local variable declared before the loop does that, since it is destroyed only when the function returns. If the save fails, the loop still calls `SkipWithError` with the same message and goes on as it does now, and the key file is still freed afterwards.

For the paths, the file already has the alias `fs` for `std::filesystem` and calls `fs::create_directories`, so `fs::path` is the obvious type. `TemporaryFolder` and `DataFile` return `std::string`, and I leave them alone because they are shared with the rest of the benchmarks. A string converts implicitly to `fs::path`, so `Catalogue` can return a path while its body stays as it is. `PlainMap` and `MapLoad` then pass that path along, and the file streams accept it directly.

One detail of `operator/` matters here. If its right-hand operand starts with a slash, it counts as absolute and replaces the left-hand side altogether. Keeping the literal as "/texts.po" would therefore give a file at the root of the file system. The names have to lose their leading slash, so the joins read `base / "texts.po"` and `base / "de" / "LC_MESSAGES"`.

Take a temporary folder of "/tmp/x" and the first domain, "texts1". The present lines produce the command `msgfmt -o '/tmp/x/de/LC_MESSAGES/texts1.mo' '/tmp/x/texts.po'`, and the new lines produce exactly the same text. If the folder were "/tmp/x/", the present lines would give "/tmp/x//texts.po" and the new ones "/tmp/x/texts.po", which name the same file.

The command itself remains a string, because `std::system` takes one. I call `string()` on both paths there instead of streaming them, since the stream operator for `fs::path` adds double quotes of its own and the command already has single quotes. The places that call a C function use `c_str()`, which yields a `const char*` on POSIX systems. This code already depends on `setenv`, so that assumption is not new.

The explicit `messages.close()` is a third rule of the same kind. It matters because msgfmt reads the file straight afterwards, and text still in the stream's buffer would be missing from the compiled catalogue. Nothing in the code explains this, so the call looks like something that could safely be dropped. Moving the writing into a function of its own, `WriteMessages`, closes the stream when the function returns, which is before the command is even built. `KeyFile` already relies on scope in the same way for its own stream.

I considered an inner block inside `NewDomain` for that purpose. It would close the stream just as well, but it would leave the PO format mixed up with choosing the domain, running msgfmt and setting the locale. With a separate function, `NewDomain` reads as a sequence of steps, and the note about why the file must be closed has a natural home. The header entry, the order of the messages and their quoting are carried over unchanged.

`NewDomain` also asks for `TemporaryFolder()` three times: for the output folder, for the source file and for `bindtextdomain`. Those must agree, or gettext will look in a different place from the one where msgfmt wrote. Keeping the value once as `base` makes that agreement explicit, and it matches the word BASE in the comment about the layout that `bindtextdomain` expects. The folder lasts as long as the process, so reading it once gives the same answer.

The useful check is to run the existing benchmarks on a small data set. `GettextLookup` already refuses to run when the first text comes back untranslated, which should catch a wrong path or a truncated PO file. For the key files, a run under a leak checker should show nothing left over, both for a normal load and for one where the path does not exist, which should yield null. The saved key file should also match the one the present code writes. I expect no meaningful change in timings, though that still has to be measured.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "bench_data.h"
 #include "map_shop.pb.h"
@@ -22,14 +23,14 @@
 using google::protobuf::internal::WireFormatLite;
 
 // For example, a size of 1000 names "catalogue-1000.txt".
-std::string Catalogue(std::int64_t size) {
+fs::path Catalogue(std::int64_t size) {
   return DataFile("catalogue-" + std::to_string(size) + ".txt");
 }
 
 // Each line is split at its first tab, so a translation may itself contain tabs. A trailing CR is
 // dropped so that CRLF files work, lines without a tab are skipped, and for a duplicated key the
 // last value wins.
-std::map<std::string, std::string> PlainMap(const std::string& path) {
+std::map<std::string, std::string> PlainMap(const fs::path& path) {
   std::map<std::string, std::string> entries;
   std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
@@ -42,9 +43,20 @@
 
 // Every iteration reads and builds the whole map again.
 void MapLoad(benchmark::State& state, std::int64_t size) {
-  const std::string path = Catalogue(size);
+  const fs::path path = Catalogue(size);
   for (auto _ : state) {
     if (PlainMap(path).empty()) state.SkipWithError("the catalogue was not loaded");
+  }
+}
+
+// Writes the catalogue as a PO file for msgfmt. The stream is closed on return, so msgfmt, which
+// runs next, finds the whole file.
+void WriteMessages(const fs::path& path, std::int64_t size) {
+  std::ofstream messages(path, std::ios::binary);
+  messages << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  // Written from the map, so the entries come sorted by key with duplicates removed.
+  for (const auto& [text, translation] : PlainMap(Catalogue(size))) {
+    messages << "msgid \"" << text << "\"\nmsgstr \"" << translation << "\"\n";
   }
 }
 
@@ -55,24 +67,20 @@
   static int domains = 0;
   const std::string domain = "texts" + std::to_string(++domains);
   // bindtextdomain looks for BASE/de/LC_MESSAGES/DOMAIN.mo when the language is "de".
-  const std::string folder = TemporaryFolder() + "/de/LC_MESSAGES";
+  const fs::path base = TemporaryFolder();
+  const fs::path folder = base / "de" / "LC_MESSAGES";
   fs::create_directories(folder);
-  const std::string source = TemporaryFolder() + "/texts.po";
-  std::ofstream messages(source, std::ios::binary);
-  messages << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-  // Written from the map, so the entries come sorted by key with duplicates removed.
-  for (const auto& [text, translation] : PlainMap(Catalogue(size))) {
-    messages << "msgid \"" << text << "\"\nmsgstr \"" << translation << "\"\n";
-  }
-  messages.close();
-  const std::string compile = "msgfmt -o '" + folder + '/' + domain + ".mo' '" + source + "'";
+  const fs::path source = base / "texts.po";
+  WriteMessages(source, size);
+  const fs::path compiled = folder / (domain + ".mo");
+  const std::string compile = "msgfmt -o '" + compiled.string() + "' '" + source.string() + "'";
   // An empty domain leaves dgettext returning the text unchanged, which GettextLookup's check
   // catches.
   if (std::system(compile.c_str()) != 0) return {};
   // gettext translates only in a locale other than "C", and takes the language from here.
   std::setlocale(LC_ALL, "C.UTF-8");
   setenv("LANGUAGE", "de", 1);
-  bindtextdomain(domain.c_str(), TemporaryFolder().c_str());
+  bindtextdomain(domain.c_str(), base.c_str());
   return domain;
 }
 
@@ -93,42 +101,45 @@
 }
 
 // The settings as a key file, which has its keys in a group.
-std::string KeyFile(std::int64_t size) {
+fs::path KeyFile(std::int64_t size) {
   // GKeyFile accepts keys only under a group, so the lines are placed under "[settings]".
-  const std::string path = TemporaryFolder() + "/settings.key";
+  const fs::path path = fs::path(TemporaryFolder()) / "settings.key";
   std::ofstream file(path, std::ios::binary);
   file << "[settings]\n";
   for (const std::string& line : LinesOf(DataFile("settings-" + std::to_string(size) + ".ini"))) file << line << '\n';
   return path;
 }
 
-// On success the caller owns the key file and must free it; on failure it is freed here and null
-// is returned.
-GKeyFile* LoadKeyFile(const std::string& path) {
-  GKeyFile* const keys = g_key_file_new();
-  if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) return keys;
-  g_key_file_free(keys);
-  return nullptr;
-}
-
+struct KeyFileDeleter {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+
+// Owns a key file and frees it at the end of its scope.
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Null if the file could not be loaded.
+KeyFilePointer LoadKeyFile(const fs::path& path) {
+  KeyFilePointer keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return keys;
+}
+
+// The key file is a temporary of the check, so freeing it is timed along with loading it.
 void KeyFileLoad(benchmark::State& state, std::int64_t size) {
-  const std::string path = KeyFile(size);
-  for (auto _ : state) {
-    GKeyFile* const keys = LoadKeyFile(path);
-    if (keys == nullptr) return state.SkipWithError("the settings were not loaded");
-    g_key_file_free(keys);
+  const fs::path path = KeyFile(size);
+  for (auto _ : state) {
+    if (LoadKeyFile(path) == nullptr) return state.SkipWithError("the settings were not loaded");
   }
 }
 
 // The keys are loaded once, so only the saving is timed; each iteration overwrites saved.key.
 void KeyFileSave(benchmark::State& state, std::int64_t size) {
-  GKeyFile* const keys = LoadKeyFile(KeyFile(size));
+  const KeyFilePointer keys = LoadKeyFile(KeyFile(size));
   if (keys == nullptr) return state.SkipWithError("the settings were not loaded");
-  const std::string path = TemporaryFolder() + "/saved.key";
-  for (auto _ : state) {
-    if (!g_key_file_save_to_file(keys, path.c_str(), nullptr)) state.SkipWithError("the settings were not saved");
-  }
-  g_key_file_free(keys);
+  const fs::path path = fs::path(TemporaryFolder()) / "saved.key";
+  for (auto _ : state) {
+    if (!g_key_file_save_to_file(keys.get(), path.c_str(), nullptr)) state.SkipWithError("the settings were not saved");
+  }
 }
 
 std::vector<std::string> Texts() {
